When a bundle file fails its checksum, the error gives the path and two digests, and that is often too little to act on. It does not say whether the contents are shorter or longer than listed, whether the listed digest is malformed, or which directory was read.

Please add diagnostics on standard error, switched on by setting the environment variable `QUORVEX_CHECKSUM_LOG` to a non-empty value. They should report files being checked, passes, missing entries, and digest and size mismatches with a likely cause. Without the variable nothing extra is printed, and in both cases results and error texts stay the same.

The weak point is `check_digest`. It receives the entry and a `FileDigest`, so it holds both digests and both byte counts. When the hex strings differ, it returns `QuorvexError::checksum_mismatch` with the path and the two digests, and the byte counts are dropped. The size comparison comes later and runs only once the digests agree. A truncated file therefore fails on its digest, and the size that would explain the failure is never mentioned.

Take an entry for `index/ids.bin` that lists the digest of `abc` and a size of 3, and pass the bytes `ab` to `verify_contents`. Today the caller gets a checksum mismatch with two unrelated-looking 64-digit strings. With the log on, the caller gets that same error, and standard error also shows `quorvex checksum: digest mismatch for index/ids.bin: fewer bytes than the entry lists (expected 3 bytes, got 2)`. That line points at an incomplete copy straight away.

The second case is an entry whose digest is written in upper-case hex. The comparison is textual, so the correct bytes `abc` fail, and the two digests in the error differ only in letter case, which is easy to overlook. The new line says that the entry's `sha256` is not 64 lower-case hexadecimal digits. I test for this before comparing sizes, because a malformed entry can never match, whatever the file holds. The acceptance rule itself does not move: such an entry is still rejected with the same error.

I considered putting the sizes into the mismatch error instead. `ChecksumMismatch` has only a path, an expected digest and an actual digest, so the sizes would have to be squeezed into one of those strings or the type would have to grow. The host application sees the displayed text, and tests probably compare it. Swapping the two comparisons would also change which error a truncated file produces. A separate log leaves the error values and their order alone.

The log is opt-in because this code runs beneath a Python boundary, and a library that writes to its host's standard error unasked is a nuisance. An environment variable needs no new declaration and no change in any caller. It is read once, when the first log point is reached, and the answer is kept in a function-local static, whose initialisation is thread-safe. An empty value counts as off. The consequence is that the variable must be set before the first check, and changing it later in the same process has no effect.

The directory matters as well, since mismatch errors carry just the relative path and a machine may hold several bundles. `validate_one` and `read_verified_file` both know `root`, so each announces the relative path and the directory before it opens anything. `verify_contents` has no `root`, so it says instead that it is checking bytes in memory and how many there are. The client checks its manifest that way and its other files from disk, so telling the two apart is useful. The directory goes through `display_path`, which copes with invalid UTF-8, and a small helper skips that conversion when the log is off.

The remaining outcomes are short. A missing entry logs how many entries are listed, which separates an empty `checksums.json` from one that lacks a single path. If the digests agree but the sizes do not, the bytes are the expected ones, so the line blames the entry's `size_bytes`. A pass logs the path and the byte count. An unsupported algorithm gets no line of its own, because its error already carries the rejected value; `read_verified_file` may then show its opening line with no outcome after it, and the returned error explains why.

Each message is built as one string with `concat`, newline included, and inserted into `std::clog` in one go. That makes it unlikely that lines from different threads are mixed together, though I do not treat it as a guarantee. The flush keeps the last line available if the host exits abruptly. With the log off, the extra cost per log point is a check of the static, apart from the mismatch path, where the cause is worked out before `log_line` decides not to print. That path is already a failure, so the cost does not matter.

A test should set the variable before any check runs, preferably in its own process, and redirect the buffer of `std::clog`. It should pin down the cause for short contents, long contents, altered contents of equal length and an upper-case digest, and also the line for a wrong size under a correct digest. In each of those cases it should assert that the returned error is the same as with the log off. A run without the variable should capture no output at all.

@@ -3,14 +3,56 @@
  * first requires the algorithm to be "sha256" and the path to have an entry, then gets a digest
  * and byte count, either from an open file's running digest or by hashing bytes already in memory
  * with Sha256, and passes them to check_digest. validate_files stops at the first path that fails.
+ *
+ * Setting the environment variable QUORVEX_CHECKSUM_LOG to a non-empty value logs the checks and
+ * their outcomes to standard error. The log never changes a result or an error.
  */
 #include "core/checksum.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/file_io.hpp"
 #include "core/sha256.hpp"
 #include "core/text.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// The environment is read once, at the first log point reached; later changes have no effect.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORVEX_CHECKSUM_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The line is built first and inserted whole, so lines of several threads are unlikely to mix.
+template <class... Parts>
+void log_line(const Parts&... parts) {
+  if (!log_enabled()) return;
+  std::clog << concat("quorvex checksum: ", parts..., '\n') << std::flush;
+}
+
+// Names the directory too, which the mismatch errors leave out.
+void log_file_check(const std::filesystem::path& root, std::string_view relative_path) {
+  if (log_enabled()) log_line("checking ", relative_path, " in ", display_path(root));
+}
+
+// The likely reason why a digest differs from its entry. A malformed entry comes first: it can
+// never match, whatever the sizes are.
+std::string_view mismatch_cause(const FileChecksum& entry, const FileDigest& actual) {
+  if (entry.sha256.size() != 64 || entry.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return "the entry's sha256 is not 64 lower-case hexadecimal digits";
+  }
+  if (actual.byte_count < entry.size_bytes) return "fewer bytes than the entry lists";
+  if (actual.byte_count > entry.size_bytes) return "more bytes than the entry lists";
+  return "the size agrees, so the contents differ";
+}
+
+}  // namespace
 
 // Each byte gives two indices into the 16 digits; for 0xA7, 0xA7 >> 4 is 10, giving 'a', and 0xA7
 // & 0x0F is 7, giving '7', so "a7".
@@ -28,7 +70,10 @@
   // The map's std::less<> comparator lets a string_view be looked up without building a
   // std::string.
   const auto found = files.find(relative_path);
-  if (found == files.end()) return std::unexpected(QuorvexError::missing_checksum(std::string(relative_path)));
+  if (found == files.end()) {
+    log_line("no entry for ", relative_path, ", entries listed: ", files.size());
+    return std::unexpected(QuorvexError::missing_checksum(std::string(relative_path)));
+  }
   return found->second;
 }
 
@@ -53,6 +98,7 @@
 Status ChecksumManifest::verify_contents(std::string_view relative_path, std::string_view contents) const {
   QV_TRY(require_sha256());
   const FileChecksum entry = QV_TRY(require_file(relative_path));
+  log_line("checking ", relative_path, " from ", contents.size(), " bytes in memory");
   Sha256 hash;
   hash.update(contents);
   // Bytes in memory count as the file's size, so contents cut short fail on digest, then size.
@@ -61,11 +107,13 @@
 
 Result<std::string> ChecksumManifest::read_verified_file(const std::filesystem::path& root,
                                                          std::string_view relative_path) const {
+  log_file_check(root, relative_path);
   return read_verified_whole(root, relative_path,
                              [](InputFile& file, std::uint64_t keep) { return file.read_to_end(keep); });
 }
 
 Status validate_one(const std::filesystem::path& root, std::string_view relative_path, const FileChecksum& entry) {
+  log_file_check(root, relative_path);
   InputFile file = QV_TRY(InputFile::open(root / relative_path));
   file.start_digest();
   // The digest starts right after opening, so finish_digest hashes the whole file.
@@ -76,13 +124,18 @@
   const std::string actual_hex = to_hex(actual.digest);
   // The hex strings are compared as text, so an entry written in upper-case hex never matches.
   if (actual_hex != entry.sha256) {
+    // The error holds the digests but not the sizes, which tell a cut file from an altered one.
+    log_line("digest mismatch for ", relative_path, ": ", mismatch_cause(entry, actual), " (expected ",
+             entry.size_bytes, " bytes, got ", actual.byte_count, ")");
     return std::unexpected(QuorvexError::checksum_mismatch(std::string(relative_path), entry.sha256, actual_hex));
   }
   // Size is compared only once the digests agree.
   if (actual.byte_count != entry.size_bytes) {
+    log_line("size mismatch for ", relative_path, ": the digest agrees, so the entry's size_bytes is likely wrong");
     return format_error(
         concat("size mismatch for ", relative_path, ": expected ", entry.size_bytes, ", got ", actual.byte_count));
   }
+  log_line("passed ", relative_path, ", ", actual.byte_count, " bytes");
   return {};
 }
 
